When the system refuses to report on one of the three files Combar is given, for example because a folder on its path may not be searched, the file check treats that file as absent. For OLD and SUP the user reads a plain "Cannot locate" message and looks for a missing file instead of a permission problem. For NEW the check passes, so the run goes on with an output name it could not check. Please include the system's reason in the error for OLD and SUP, and stop at the file check for NEW. Messages for files that are simply missing or already exist should stay as they are.

FileExists calls the error_code form of std::filesystem::exists and returns its bool. The error_code is a local variable that nobody reads. The comment above the function says so openly: a file whose status cannot be read counts as absent and so gives a "Cannot locate" error. Two different answers, "there is no such file" and "the system would not say", therefore collapse into one false.

The comment covers only half of the consequences, because the same function serves three checks with opposite meanings. For OLD and SUP, false is the failing answer, so an unknown status at least stops the run, although with a misleading text. For NEW, false is the passing answer. An unknown status therefore counts as proof that the output name is free, and the function moves on to the format checks and the reading of SUP.

Take an OLD argument of locked/old.har, where locked is a folder the user may not search. The system call behind exists fails with a permission error, exists returns false, and the present line gives "Cannot locate OLD file: locked/old.har". The file may well be there. With the new lines the message becomes "Cannot locate OLD file: locked/old.har: Permission denied", which sends the user to the folder's permissions at once.

Now take a NEW argument whose file name is 300 letters long, on a file system that allows 255. Today exists returns false with its error_code set, the "already exists" line does not fire, and IsLaheyFile is called on OLD and SUP as if all were well. Probably the trouble surfaces only when the output file is created, after the mappings have been worked through. With the new lines the run stops in the file check with "Can't create file: ", the name, and "(File name too long)".

The distinction I need is already available from the standard library. The error_code form of exists clears the code whenever the status is known, and "not found" is a known status. An ordinary missing file, or a path whose folder does not exist, thus comes back as false with no error. Only a real failure to read the status leaves the code set. I therefore do not have to compare errno values myself, and I can keep the same exists call.

So I replace the bool with a small result, FileLookup, holding exists and a reason that stays empty unless the status could not be read. LookUpFile fills it from error.message(). Using the text as the marker keeps the struct to two fields, and the text is what both kinds of caller want to print anyway. I could switch to the throwing form of exists instead, but its what() text would reach the user without saying whether OLD, SUP or NEW was meant.

The two meanings of the check then become two functions. CheckInputExists takes "OLD" or "SUP", much as NotHarFile already does, and builds the "Cannot locate" message, adding a colon and the reason when there is one. CheckOutputAbsent handles NEW and fails both for an existing file and for an unknown status. Having one function per meaning is what prevents the present fault, where a single false was right for one caller and wrong for another.

Another possibility is to call har::OpenReadFailure for the inputs, since it also returns the system's reason. I decide against it here. It would give "No such file or directory" for every plain missing file, so I would have to recognise that text to keep today's message. It also answers whether a file can be opened for reading, which is the wrong question for an output that should not exist yet.

For the wording I stay close to what users meet already. The "Cannot locate OLD file: " and "Cannot locate SUP file: " prefixes remain, so anything that looks for them still matches. For NEW I use the form "Can't create file: NAME (reason)", because that is how the record file layer words a failed creation, and it is what the user needs to know. Creating a file needs search permission on its folder and an acceptable name, just as reading its status does, so I expect no run that can succeed today to be turned away.

The order of the checks stays OLD, SUP, NEW, then format. One difference follows from stopping earlier: if the status of NEW cannot be read and OLD is also not a Header Array file, the user now hears about NEW first. That matches the rule already stated in the function's comment, that existence is checked before format. I extend that comment to say that an unknown status also stops the run. The old comment above FileExists becomes false, so it goes away with the function.

Nothing changes in how the failure travels. Both new functions return har::Status, and CheckFilesAndReadSup passes a failed one upwards as it already does with NotHarFile. Run is documented to return 1 after a fatal error, and the callers of Run need no change. The code names std::error_code and std::string directly, so I include system_error and string rather than rely on other headers to bring them in.

A test should pin down four outcomes. A missing OLD or SUP must give exactly today's text, with no reason added. An existing NEW must still give "Output file: NAME already exists". A name that is too long for the file system is the best trigger for the unknown status, because it also works for a test run as root, whom folder permissions do not stop. Given as OLD it should yield the "Cannot locate" prefix followed by a reason, and given as NEW, with valid inputs, it should yield the "Can't create file" message before the line "Read SUP file: " is printed.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace combar {
 
@@ -48,11 +50,42 @@
     return 1;
 }
 
-// The error_code form of exists does not throw. A file whose status cannot be read counts as
-// absent and so gives a "Cannot locate" error.
-bool FileExists(const std::string& name) {
+// Whether a named file exists. When its status cannot be read (a folder on its path that may not be
+// searched, a name that is too long), `reason` holds the system's reason and the file is neither known
+// to exist nor known to be absent.
+struct FileLookup {
+    bool exists = false;
+    std::string reason;
+};
+
+// The error_code form of exists reports a failure instead of throwing it. It clears the code for a file
+// that is simply missing, so a code that is set always means an unknown status.
+FileLookup LookUpFile(const std::string& name) {
+    FileLookup found;
     std::error_code error;
-    return std::filesystem::exists(name, error);
+    found.exists = std::filesystem::exists(name, error);
+    if (error) found.reason = error.message();
+    return found;
+}
+
+// "Cannot locate OLD file: NAME", followed by the system's reason when the status of the file cannot be
+// read ("...: Permission denied").
+har::Status CheckInputExists(std::string_view which, const std::string& name) {
+    const FileLookup found = LookUpFile(name);
+    if (found.exists) return har::Status::ok();
+    std::string message = "Cannot locate " + std::string(which) + " file: " + name;
+    if (!found.reason.empty()) message += ": " + found.reason;
+    return har::Status::error(std::move(message));
+}
+
+// NEW must be known to be absent: an unknown status fails here, worded like a failed creation, and not
+// only after the other files have been read.
+har::Status CheckOutputAbsent(const std::string& name) {
+    const FileLookup found = LookUpFile(name);
+    if (found.exists) return har::Status::error("Output file: " + name + " already exists");
+    if (!found.reason.empty())
+        return har::Status::error("Can't create file: " + name + " (" + found.reason + ")");
+    return har::Status::ok();
 }
 
 void PrintHeading(const Session& s) {
@@ -76,12 +109,13 @@
 
 // Phase 2: the three files, and SUP read whole.
 har::Status CheckFilesAndReadSup(Session& s) {
-    // Existence is checked before format, and NEW must not exist yet. Only then is SUP read whole
-    // into the session for the later phases.
+    // Existence is checked before format, and NEW must not exist yet. A file whose status cannot be
+    // read stops the run here, whichever of the three it is. Only then is SUP read whole into the
+    // session for the later phases.
     const auto& a = s.args;
-    if (!FileExists(a.old_file)) return har::Status::error("Cannot locate OLD file: " + a.old_file);
-    if (!FileExists(a.sup_file)) return har::Status::error("Cannot locate SUP file: " + a.sup_file);
-    if (FileExists(a.new_file)) return har::Status::error("Output file: " + a.new_file + " already exists");
+    if (auto st = CheckInputExists("OLD", a.old_file); !st) return st;
+    if (auto st = CheckInputExists("SUP", a.sup_file); !st) return st;
+    if (auto st = CheckOutputAbsent(a.new_file); !st) return st;
     if (!har::IsLaheyFile(a.old_file)) return NotHarFile("OLD", a.old_file);
     if (!har::IsLaheyFile(a.sup_file)) return NotHarFile("SUP", a.sup_file);
     if (auto st = har::ReadHarFile(a.sup_file, s.sup); !st) {
